The packet queue tests cover the checksum extension only halfway. The test driver keeps the layer 4 request of a transmit packet and drops the layer 3 one, it declares no IPv4 checksum offload, and it marks each received packet valid at both layers whenever the extension is enabled. A layer 3 request that gets lost, or a failed checksum that reaches the host as valid, would go unnoticed. We want both layers tested separately in both directions, including bad and unchecked receive results, and an adapter that declares no checksum offload.

The checksum extension holds a separate two-bit field for each layer, and the test driver uses only part of it. On transmit, `TxAdvance` reads the extension of a packet and stores just `Layer4` in `sentL4Checksum`. On receive, `RxAdvance` writes `NetPacketRxChecksumEvaluationValid` into `Layer3` and `Layer4` in one chained assignment. So the transmit side loses half of what the host asked for, and the receive side can say only one thing.

The transmit loss is easy to show with values. `NetPacketTxChecksumActionPassthrough` is 0 and `NetPacketTxChecksumActionRequired` is 2. A packet that asks only for the IP checksum should arrive with `Layer3` at 2 and `Layer4` at 0, and the present code stores 0 for it. A packet that asks for nothing also stores 0. The two requests look identical in the record, so no check on that record can tell whether the layer 3 request arrived.

The receive side has the matching weakness. Suppose the driver finds a good IP header and a bad TCP checksum. The extension should then hold 1 for layer 3 and 2 for layer 4, but the present assignment can only produce 1 and 1. A host side that swapped the layers, or copied one into the other, would still give the result a test would expect. Equal values in both fields can never reveal a mix-up between them.

There is a third gap in what the adapter declares. `CreateAdapter` sets `Tcp` and `Udp` to `TRUE` and leaves `IPv4` as the init function left it, which is `FALSE` because the structure is zeroed. The host's changes to the offload are limited to what the driver offered, so asking for an IP checksum on this adapter is a doubtful request. I want `IPv4` declared as well before I expect a layer 3 request to come through.

For the record I use a small struct, `LayerChecksums`, with `layer3` and `layer4`, and a vector of these called `sentChecksums` instead of the vector of single bytes. A second vector for layer 3 next to the existing one would also work, but then each check has to compare two lists and trust that their positions match. One entry per packet keeps the two fields of a packet together. A defaulted equality operator is enough for `EXPECT_EQ` to compare whole vectors.

The same struct serves as the receive option. `rxEvaluation` says what the driver reports for the next frames, and it starts as valid for both layers. That default matters, because any test that does not set it gets the same 1 and 1 in the extension as before. I considered storing an evaluation with each waiting frame, but that changes the type of the frame queue and everything that fills it, which is too much for one setting that a test can change between frames.

The option is read on the queue's thread while the test thread sets it, so it is atomic. Making the whole two-byte struct atomic, not each field, means that the callback never sees layer 3 of one setting with layer 4 of another. `RxAdvance` therefore loads it once into a local variable and writes the two fields from that copy. The existing `Enabled` check around the write stays, since the extension memory exists only on queues that have it.

The transmit test posts four packets in one batch, covering the four combinations of the two request flags. The expected record is 0 and 0, then 2 and 0, then 0 and 2, then 2 and 2. The neighbours in the batch differ on purpose. A request that stuck to the wrong packet, or a driver that read the extension at the wrong index, would change at least one entry of the list. The test waits until all four are handed back before it takes the lock and compares.

The receive test uses four evaluations: valid and valid, valid and invalid, invalid and not checked, not checked and valid. Three of them have different values in the two layers, so swapping the fields fails. Each of the three evaluation values occurs in both fields except that layer 4 and layer 3 reach invalid and not checked in different frames. With the second pair the host should see 1 for layer 3 and 2 for layer 4, where the fixed assignment gives 1 and 1.

Timing needs care there. The option applies to the driver as a whole, so changing it while a frame is still waiting could give that frame the wrong evaluation. I set the option first, then hand over one frame, then wait until the host has it before moving on. I take nothing from the host until all four have arrived and let the awaited count grow from 1 to 4. That is right whether the wait counts packets not yet taken or all packets so far.

Each frame carries its own position as its single byte. The test compares those bytes as well as the evaluations, so a failure shows whether the packets came out of order or the checksum fields were wrong. Without that, a reordering would look like a checksum error, and whoever reads the failure would search in the wrong place. The trace text adds the position and whether the offload was declared.

The receive test also runs with an adapter that declares no checksum offload. In that case the driver must leave the extension alone, and the host reports the evaluation only when the queue carries it, so both layers should read as `NetPacketRxChecksumEvaluationNotChecked`, which is 0. The driver's option still takes the same four values during this pass. That makes the expectation meaningful: 0 must appear even though the driver would have reported valid or invalid results if it had been able to.

The existing check in the test that varies what the adapter declares has to follow the new record. It becomes stricter: besides the required action for layer 4, it now expects passthrough for layer 3, because the packet sent there asks only for layer 4. The vector is still emptied afterwards for the reason given in the comment, since the next case also sends one packet and expects one entry. I should confirm that nothing else in the file reads the old field.

Two assumptions rest on the host side and will be settled by running the tests. The host probably offloads everything the adapter offers from the start, since the layer 4 request already arrives without a test switching it on. It also probably passes an invalid evaluation through as it stands and does not drop the packet, because the received packet exposes the evaluation for each layer. Both new tests finish by checking that no fault was caught, so a refusal on either side would show up as well.

@@ -50,9 +50,21 @@
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(TEST_QUEUE, TestQueueGet)
 
+// What the checksum extension says of one packet, layer by layer: the host's requests on transmit,
+// the driver's findings on receive.
+struct LayerChecksums {
+    UCHAR layer3;
+    UCHAR layer4;
+    bool operator==(const LayerChecksums&) const = default;
+};
+
 // What the test driver does and saw.
 struct QueueDriver {
     bool checksum = false;
+    // What RxAdvance reports for each frame when the queue has the checksum extension. Atomic as a
+    // whole, so a callback never sees the layers of two different settings.
+    std::atomic<LayerChecksums> rxEvaluation{
+        LayerChecksums{NetPacketRxChecksumEvaluationValid, NetPacketRxChecksumEvaluationValid}};
     ULONG scalingQueues = 0;  // 0: no receive scaling
     // Atomic because the test thread sets it while queue callbacks read it on other threads.
     std::atomic<Misstep> misstep{Misstep::None};
@@ -68,7 +80,7 @@
     std::deque<Bytes*> pending;       // frames waiting for RX queue 0
     std::vector<Bytes*> returned;     // buffers the host gave back
     std::vector<Bytes> sent;          // transmit packets as the driver read them
-    std::vector<UCHAR> sentL4Checksum;
+    std::vector<LayerChecksums> sentChecksums;  // one per packet, on queues with the extension
     std::vector<ULONG> indirection;   // RX queue ids per entry, as last set
     std::vector<ULONG> previewed;     // wake pattern ids offered to the preview
     // Set when the host arms the receive queue and cleared by whoever sends the notification, so
@@ -142,7 +154,10 @@
         driver->sent.push_back(std::move(bytes));
         // The extension may be read only when the queue has it, which depends on whether the
         // adapter declared checksum offload.
-        if (q->checksum.Enabled) driver->sentL4Checksum.push_back(NetExtensionGetPacketChecksum(&q->checksum, i)->Layer4);
+        if (q->checksum.Enabled) {
+            const NET_PACKET_CHECKSUM* checksum = NetExtensionGetPacketChecksum(&q->checksum, i);
+            driver->sentChecksums.push_back({checksum->Layer3, checksum->Layer4});
+        }
     }
     // Needs at least one posted packet, so that there is something to return wrongly. With
     // EndIndex 1, BeginIndex becomes 3, outside the range the host handed over.
@@ -204,7 +219,9 @@
         packet->Ignore = 0;
         if (q->checksum.Enabled) {
             NET_PACKET_CHECKSUM* checksum = NetExtensionGetPacketChecksum(&q->checksum, packets->BeginIndex);
-            checksum->Layer3 = checksum->Layer4 = NetPacketRxChecksumEvaluationValid;
+            const LayerChecksums evaluation = driver->rxEvaluation;
+            checksum->Layer3 = evaluation.layer3;
+            checksum->Layer4 = evaluation.layer4;
         }
         // The begin indices move only after fragment and packet are filled in, because moving them
         // passes the elements to the host.
@@ -362,7 +379,7 @@
     if (driver->checksum) {
         NET_ADAPTER_OFFLOAD_CHECKSUM_CAPABILITIES checksum;
         NET_ADAPTER_OFFLOAD_CHECKSUM_CAPABILITIES_INIT(&checksum, OffloadSetChecksum);
-        checksum.Tcp = checksum.Udp = TRUE;
+        checksum.IPv4 = checksum.Tcp = checksum.Udp = TRUE;
         NetAdapterOffloadSetChecksumCapabilities(adapter, &checksum);
     }
     NET_ADAPTER_WAKE_BITMAP_CAPABILITIES bitmap;
@@ -766,10 +783,13 @@
             plat::netadapter::PostTx(adapter, 0, {&packet, 1});
             ASSERT_TRUE(plat::netadapter::WaitTxReturned(adapter, 1, kWait));
             std::lock_guard guard(driver_.lock);
-            EXPECT_EQ(driver_.sentL4Checksum, std::vector<UCHAR>{NetPacketTxChecksumActionRequired});
+            // The packet asks for layer 4 only.
+            const std::vector<LayerChecksums> asked{
+                {NetPacketTxChecksumActionPassthrough, NetPacketTxChecksumActionRequired}};
+            EXPECT_EQ(driver_.sentChecksums, asked);
             // Emptied because the next case also sends a checksum packet and expects to find
             // exactly one entry.
-            driver_.sentL4Checksum.clear();
+            driver_.sentChecksums.clear();
         }
         const std::vector<std::uint8_t> key(40, 0x6D);
         const std::vector<ULONG> table{1, 0, 1, 0};
@@ -782,6 +802,64 @@
         EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{});
         // Each pass starts a node with the same path and other capabilities, so the old one has to
         // go first.
+        plat::pnp::Shutdown();
+    }
+}
+
+TEST_F(NetQueueTest, TransmitPacketsAskForTheChecksumOfEachLayerOnItsOwn) {
+    constexpr UCHAR kLeft = NetPacketTxChecksumActionPassthrough;
+    constexpr UCHAR kAsked = NetPacketTxChecksumActionRequired;
+    driver_.checksum = true;
+    const NETADAPTER adapter = StartAdapter();
+    // Neighbours in one batch differ, so a request that ended up at the wrong packet would show.
+    const plat::netadapter::TxPacket packets[] = {
+        {{{0x45}}, false, false},
+        {{{0x45}}, true, false},
+        {{{0x45}}, false, true},
+        {{{0x45}}, true, true},
+    };
+    EXPECT_EQ(plat::netadapter::PostTx(adapter, 0, packets), 4u);
+    ASSERT_TRUE(plat::netadapter::WaitTxReturned(adapter, 4, kWait));
+    const std::vector<LayerChecksums> expected{{kLeft, kLeft}, {kAsked, kLeft}, {kLeft, kAsked}, {kAsked, kAsked}};
+    {
+        std::lock_guard guard(driver_.lock);
+        EXPECT_EQ(driver_.sentChecksums, expected);
+    }
+    EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{});
+}
+
+TEST_F(NetQueueTest, ReceivedPacketsBringTheChecksumEvaluationOfEachLayerToTheHost) {
+    constexpr UCHAR kNotChecked = NetPacketRxChecksumEvaluationNotChecked;
+    constexpr UCHAR kValid = NetPacketRxChecksumEvaluationValid;
+    constexpr UCHAR kInvalid = NetPacketRxChecksumEvaluationInvalid;
+    // Mostly different values in the two layers, so mixing them up would show.
+    const LayerChecksums evaluations[] = {
+        {kValid, kValid}, {kValid, kInvalid}, {kInvalid, kNotChecked}, {kNotChecked, kValid}};
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "checksum offload declared" : "no checksum offload");
+        driver_.checksum = declared;
+        const NETADAPTER adapter = StartAdapter();
+        size_t count = 0;
+        for (const LayerChecksums& evaluation : evaluations) {
+            // Each frame is waited for before the next setting, which would otherwise apply to it
+            // as well. Nothing is taken yet, so the count grows with every frame.
+            driver_.rxEvaluation = evaluation;
+            Receive({Bytes{static_cast<std::uint8_t>(count)}});
+            ++count;
+            ASSERT_TRUE(plat::netadapter::WaitRx(adapter, count, kWait));
+        }
+        const auto received = plat::netadapter::TakeRx(adapter);
+        ASSERT_EQ(received.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].bytes, Bytes{static_cast<std::uint8_t>(i)});
+            // Without the extension the driver has no way to report what it found.
+            const LayerChecksums expected = declared ? evaluations[i] : LayerChecksums{kNotChecked, kNotChecked};
+            EXPECT_EQ(received[i].checksumLayer3, expected.layer3);
+            EXPECT_EQ(received[i].checksumLayer4, expected.layer4);
+        }
+        EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{});
+        // The next pass starts a node with the same path.
         plat::pnp::Shutdown();
     }
 }
